MoveIndex does far more activation work than the carousel needs. Refreshing the current bike, or pressing next or previous at the end of the list, switches the shown model off and straight back on. A locked bike's panel gets the same treatment, even when the next bike uses that panel too. Each round trip sends OnDisable and OnEnable through the hierarchy and stops the routines running there.

A model or panel that stays on show should stay active throughout, with its routines still running. What is visible afterwards, the log lines, the select button and the stored position must not change.

MoveIndex is the carousel's hot path. The menu's previous and next buttons call it on every click, and Start and UnlockMoto call it with 0 to refresh the current bike. At present it calls SetShown(old, false), then SetShown(next, true), and then deactivates every entry of SubscribePanels before it decides whether one of them must come back.

The waste appears when old and next are the same index. That happens on a refresh, and also on a step that would leave the list, because such a step does not move at all. The existing comment admits the case: it explains that hiding must come first, otherwise the bike would end up hidden. The final state is right, but the model is deactivated and reactivated to get there. In this engine that means OnDisable and OnEnable on the live components beneath it, and the routines owned by its behaviours stop. A showroom model is probably one of the larger hierarchies in the menu, so this is the expensive part.

The panels have the same flaw. Suppose the shown bike is locked and its PanelSelected is 1. The loop turns panel 1 off, and a few lines later SetActive(locked) turns it on again. The same happens when stepping between two locked bikes that both have PanelSelected 1, although nothing about the panel has to change.

Take a refresh with old = 2 and next = 2, bike 2 locked, PanelSelected 1 and three panels, with the model and panel 1 already active. The present lines make two SetActive calls on the model, three in the panel loop and one more for panel 1, so six in all. Four of those really flip a flag: the model off and on, and panel 1 off and on. With the new lines the model's handle equals itself, so the hide is skipped. SetActiveIfChanged then finds each object already in the wanted state, and SetActive is not called at all.

Now take a step from old = 1 to next = 2, both locked and sharing panel 1, with separate models. The models still swap: one is deactivated and the other activated, as today. Panel 1 is the panel to keep, so it is passed over in the loop and is already active afterwards. The present code would have cycled it once for that step.

The obvious shortcut is to return early when next equals old, but I do not want that. Start relies on the refresh to show the right model and panel for the first time, and UnlockMoto relies on it to drop the locked panel after the flag changes. Both need the work done whenever the state really differs. Comparing each object's wanted state with its present one covers refreshes, refused steps and real moves with the same code, and it needs no remembered state that could drift from the scene.

For the models I compare the bikeObj handles, not the indices. Two entries might share one model, and then an index comparison would still hide and reshow it. If both handles are dead they compare equal and the hide is skipped, but SetShown(next, true) dereferences the dead handle and throws, so the failure still surfaces. If only the old handle is dead, the hide still throws as it does now.

The panel loop needs the same care. A single pass that sets each entry to whether its index matches would go wrong if SubscribePanels held one object twice, because the later entry would switch it off again. HidePanelsExcept therefore compares object addresses. It also dereferences each handle before comparing, so a dead panel still throws in the loop, before the locked state is logged. The locked panel is activated after that log line, and the out-of-range warning still follows when PanelSelected does not fit the list, so the order of messages is kept.

I check activeSelf before calling SetActive because the declaration of SetActive does not promise to do nothing when the value is unchanged. It probably returns early, but the check is one flag comparison and makes the result independent of that. activeSelf is the right flag, not activeInHierarchy, because SetActive sets the object's own state, and a model under an inactive parent must not look as if it needed activating. The select button and the write to kSelected stay as they are, since neither switches a model or panel.

A test should put a behaviour that counts OnEnable and OnDisable on a model and on a panel, let the menu start, and then call MoveIndex(0) and a step past the end, expecting both counts to stay put. A second case should step between two locked bikes with the same PanelSelected and expect the panel to remain active without a cycle. A third should list one panel object twice and check that it is active for a locked bike. Unlocking should still hide the panel and enable the button while the model's counts do not move.

@@ -3,6 +3,10 @@
  * the preferences. MoveIndex does the display work, and Start and UnlockMoto call it with 0 to
  * refresh the current bike. The unlock flags must be up to date before that call, because the
  * locked state is worked out from them.
+ *
+ * MoveIndex switches only the objects whose state really changes. A model or panel that stays on
+ * show is never switched off in between, so its components get no OnDisable and OnEnable and its
+ * routines keep running.
  */
 #include "game/garage/MotosSelecionar.h"
 
@@ -21,6 +25,21 @@
 namespace {
 
 constexpr int kTargetFrameRate = 60;
+
+// Leaves an object alone that already has the wanted state.
+void SetActiveIfChanged(engine::GameObject& object, bool active) {
+  if (object.activeSelf() != active) object.SetActive(active);
+}
+
+// Switches off the panels other than `kept`, which may be null. The objects are compared, not the
+// positions, so a panel listed twice is kept as well.
+void HidePanelsExcept(const std::vector<engine::Handle<engine::GameObject>>& panels,
+                      const engine::GameObject* kept) {
+  for (const auto& panel : panels) {
+    engine::GameObject& object = *panel;
+    if (&object != kept) SetActiveIfChanged(object, false);
+  }
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
 }
 
 void MotosSelecionar::SetShown(int index, bool shown) {
-  bikes[static_cast<size_t>(index)].bikeObj->SetActive(shown);
+  SetActiveIfChanged(*bikes[static_cast<size_t>(index)].bikeObj, shown);
 }
 
 void MotosSelecionar::MoveIndex(int amount) {
@@ -63,20 +82,24 @@
   SelectedIndexBike = next;
   world().log().info(std::to_string(old));
 
-  // Hide first, then show: when both indices are equal, the reverse order would leave the bike
-  // hidden.
-  SetShown(old, false);
+  const Bike& bike = bikes[static_cast<size_t>(next)];
+  // The old model is hidden only when another one replaces it. The objects are compared, not the
+  // indices, because two entries may share one model.
+  if (bikes[static_cast<size_t>(old)].bikeObj != bike.bikeObj) SetShown(old, false);
   SetShown(next, true);
-  for (const auto& panel : SubscribePanels) panel->SetActive(false);
 
-  const Bike& bike = bikes[static_cast<size_t>(next)];
   // A bike that needs no unlocking is never locked, even though its isUnlocked is usually false.
   const bool locked = bike.needToUnlock && !bike.isUnlocked;
+  const bool hasPanel =
+      bike.PanelSelected >= 0 && static_cast<size_t>(bike.PanelSelected) < SubscribePanels.size();
+  // Only a locked bike has a panel on show. It is left out of the hiding, because it may be on
+  // already.
+  engine::GameObject* const lockedPanel =
+      locked && hasPanel ? SubscribePanels[static_cast<size_t>(bike.PanelSelected)].get() : nullptr;
+  HidePanelsExcept(SubscribePanels, lockedPanel);
   world().log().info(engine::BoolText(locked));
-  if (bike.PanelSelected >= 0 && static_cast<size_t>(bike.PanelSelected) < SubscribePanels.size()) {
-    // All panels were just switched off, so this one comes back only for a locked bike.
-    SubscribePanels[static_cast<size_t>(bike.PanelSelected)]->SetActive(locked);
-  } else {
+  if (lockedPanel) SetActiveIfChanged(*lockedPanel, true);
+  if (!hasPanel) {
     world().log().warning("MotosSelecionar: painel " + std::to_string(bike.PanelSelected) + " da moto " +
                           std::to_string(next) + " fora da lista de painéis.");
   }
@@ -99,7 +122,7 @@
   bikes[static_cast<size_t>(index)].isUnlocked = true;
   engine::Prefs(world()).SetInt(UnlockedKey(index), 1);
   // Runs after the flag is set, so the locked panel disappears and the select button is enabled at
-  // once.
+  // once. A model already on show is not touched.
   MoveIndex(0);
   world().application().OpenURL(link);
 }
